A requested series title that differs from the column's title just by leading or trailing blanks gives a series marked as not found. Such a title should still select its column, because column titles carry their own blanks, which people easily drop or add. An exact match keeps priority.

In `begin`, each requested title goes to `columns::findTitle` as given, and `s.found` is true only if that returns a place and the column there is numeric. `findTitle` compares exactly, and the column model keeps titles as the header line has them, blanks included. A person who types a title, or copies it from a tool that trims header cells, can therefore miss a column that the log does have. The result then looks the same as for a column that does not exist.

I keep the exact lookup first, so a title that matches today resolves to the same column. When it fails, I compare the requested title and the table's titles with the blanks around both taken off, and take the first equal one in table order. Trimming only the request and calling `findTitle` again would not be enough, because it would still miss a column whose own title begins with a blank. `findTitle` is shared and promises an exact match, so the tolerance belongs here, where the titles are known to be a person's choice. I leave letter case and inner blanks alone, since ignoring them would be guessing at what was meant.

Take a table with a numeric column titled `Trip Miles` and a request for ` Trip Miles` with a leading blank. Now `c` is `kNone` and `s.found` is false. With the fallback, both sides trim to `Trip Miles`, `c` is that column's index and `s.found` is true. A request for `Trip  Miles` with two inner blanks stays not found under both.

`s.title` still holds the title as requested, so a caller that matches results by its own spelling keeps working. The numeric check still applies after the fallback, so a text column reached by it is reported as not found. A test should pin down a leading and a trailing blank, the unchanged `s.title`, an exact title winning over one that differs only in blanks, and an unknown title staying not found.

@@ -15,6 +15,24 @@
 
 namespace {
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+// `text` without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The place of the column titled exactly `title`, else of the first one whose title differs only
+// in the blanks around it; kNone if there is neither.
+std::size_t findAsked(std::span<const columns::Column> table, std::string_view title) {
+    const std::size_t exact = columns::findTitle(table, title);
+    if (exact != kNone) return exact;
+    const std::string_view wanted = trimmed(title);
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (trimmed(table[i].title) == wanted) return i;
+    return kNone;
+}
 }
 
 // Stamps 50, 52, 51 and an unreadable one give 50, 52, 52, 52. Rows before the first readable
@@ -57,8 +75,8 @@
     for (const std::string& title : options_.titles) {
         Series s;
         s.title = title;
-        // The titles are a person's choice: looked up as given.
-        const std::size_t c = columns::findTitle(columns, title);
+        // The titles are a person's choice: blanks around them may be missing or too many.
+        const std::size_t c = findAsked(columns, title);
         s.found = c != kNone && columns[c].numeric();
         s.exact.emplace();
         Track track;
